Mutants that reach new edges live only in the in-memory pool, so their inputs are lost on exit and a later run has to find them again. Add a -keep=DIR option that saves those inputs to an existing directory, ready to serve as corpus.

In the mutation loop, runOne(d) tells us whether the mutant took an edge not seen before, and a fresh mutant goes into pool. The pool is a container in memory, so the bytes disappear with the process. The usage line offers -runs, -seed, -max_len and -max_total_time, none of which saves anything. A longer run can therefore find deeper inputs, but the next run cannot start from them.

I write the mutant right after runOne returns, because the pool code may move from d afterwards. Dumping the pool at the end would be simpler, but it would mix in mutants that are admitted by the below(256) draw without a new edge, and a crash would lose everything. The option has to be explicit, since writing into a corpus directory unasked would surprise people. The value is a path, so it cannot go through the flag calls, which fill numbers.

The file name needs care. The crash path uses seed and done, but a second run with the same seed over a grown corpus produces different mutants under the same numbers, and would overwrite earlier finds. I use a 64-bit FNV-1a hash of the contents instead, so that repeated content maps to the same name. If an empty mutant is fresh, today it only joins the pool; with -keep=out it also becomes out/edge-cbf29ce484222325, a file of zero bytes. A mutant that takes no new edge is not written, so a build without coverage instrumentation probably saves nothing.

The directory must already exist. If a file cannot be written, the run prints the path and returns 2, because silently losing finds would defeat the option. Without -keep, or with an empty value, keepDir is empty and the loop behaves as it does now. The writing draws nothing from m, so the sequence of mutants is the same with and without the option. A test should pin down that two runs with the same arguments and starting corpus leave the same files, and that a missing directory gives exit code 2 once a fresh mutant turns up.

@@ -7,7 +7,10 @@
 // the same inputs, so a run's verdict never depends on the machine's speed;
 // -max_total_time only cuts a run short.
 //
-//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=N] [-max_total_time=S] <corpus dir or file>...
+//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=N] [-max_total_time=S] [-keep=DIR] <corpus dir or file>...
+//
+// -keep=DIR saves each mutant that takes a new edge in DIR, which must exist,
+// so a later run can be given DIR as corpus and go on from there.
 //
 // Coverage-guided runs link the same harness with libFuzzer or AFL++ instead
 // of this file (see CMakeLists.txt).
@@ -200,9 +203,15 @@
 
 int main(int argc, char** argv) {
   unsigned long long runs = 10000, seed = 1, maxLen = 4096, maxTime = 0;
+  std::filesystem::path keepDir;
   std::vector<std::filesystem::path> paths;
+  constexpr std::string_view keepFlag = "-keep=";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a.substr(0, keepFlag.size()) == keepFlag) {
+      keepDir = a.substr(keepFlag.size());
+      continue;
+    }
     if (flag(a, "-runs=", runs) || flag(a, "-seed=", seed) || flag(a, "-max_len=", maxLen) ||
         flag(a, "-max_total_time=", maxTime))
       continue;
@@ -266,6 +275,21 @@
     for (size_t n = 1 + m.below(4); n > 0; --n) m.mutateOnce(d, pool);
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-seed%llu-run%llu", seed, done);
     bool fresh = runOne(d);
+    if (fresh && !keepDir.empty()) {
+      // Named by content (FNV-1a), so runs sharing a directory do not clash.
+      unsigned long long h = 14695981039346656037ull;
+      for (uint8_t b : d) h = (h ^ b) * 1099511628211ull;
+      char name[32];
+      std::snprintf(name, sizeof name, "edge-%016llx", h);
+      const std::filesystem::path kept = keepDir / name;
+      std::ofstream f(kept, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+      f.close();
+      if (!f) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", kept.c_str());
+        return 2;
+      }
+    }
     if (fresh || m.below(256) == 0) {
       if (pool.size() < poolMax)
         pool.push_back(std::move(d));
